The title image tests compare pixels too narrowly, and they explain too little when they fail. The redraw test looks at two rows of the composed area and at one row after the cursor is gone, and the blend test samples four of the skipped bytes, so damage elsewhere passes. Most of these checks, and the rectangle checks beside them, are bare memcmp results that give no position or values. Check the whole area in the blend, redraw and flat roll-in cases, and have a failure say where and how the pixels or rectangles differ.

The composition is software blending into packed 24-bit rows, so the bugs to expect are wrong strides, wrong row counts and bytes written outside a node's width. Such bugs typically leave the first row correct and damage a later one. The present checks look mostly at first rows, which is where these mistakes show least.

In the redraw test the upload rectangle is 100 x 146, which is 43800 bytes. The test compares the first 300 bytes with the backdrop, and then 48 bytes at the top row of the cursor with the larger of the two pictures. That makes 348 bytes. The other 15 rows of the cursor, and the backdrop around and between the checked rows, can hold anything.

The last part of the same test has the same gap. Once the cursor is retired, the upload rectangle is the 16 x 16 box, so the area holds 768 bytes, but the test compares only the first 48. A restore that stops after one row still passes under the message that the cursor is gone.

The blend test is closer to complete, because it compares both node rows in full. For the two skipped stretches, however, it reads bytes 12, 23, 36 and 47, which are only the ends. Suppose that a faulty blend writes 0x80 to byte 16. The present lines accept that, since byte 16 is neither in a node row nor among the four samples.

The other weakness is the failure text. An `EXPECT_EQ` on `std::memcmp` prints an integer and zero. It does not say which byte is wrong or what it contains, and for a rectangle it does not even print the four fields. The flat roll-in check compares 84 * 24 * 3 bytes that way, so a failure there says only that something in the picture differs.

I therefore want one comparison for packed pixels that takes the width and height of the area and returns a `::testing::AssertionResult`. `SamePixels` goes through all the bytes, counts the differing ones and remembers the first. The width lets it turn the byte offset into a row, a pixel and a byte within the pixel, which are the coordinates I need when I look for a stride error. `SameRect` does the same job for `Rect` and prints both rectangles.

A per-byte `EXPECT_EQ` loop, like the one that now checks the top row of the cursor, would be simpler. Over 43800 bytes, though, one shifted row could print hundreds of failures and bury the first one. A single result with a count and the first position stays readable, and the count still shows whether one byte or the whole area is wrong.

The expected pixels have to be built independently of the code under test. For the redraw, a fixture method `Backdrop` copies the rows of picture 0 behind a given screen rectangle, subtracting `TITLE_BACKDROP_TOP` from y because the backdrop begins at screen row 20. The test then lays the 16 cursor rows over that copy with `std::max`, which is the rule the present loop already applies to the top row. The 300 bytes and the 48 bytes checked today are part of the new comparison, so no check is lost.

Here is what that gains in the redraw. Suppose that the blend stops after the first cursor row. The top row is right, so the present checks pass. The synthetic pictures use 0x40 + (k * 16 + i) % 0x80 for byte i of image k. In the second cursor row, the cursor byte is therefore the larger one from byte 44 on, where it is 0x8C against a backdrop byte of 0x40. The new comparison fails and reports row 131, pixel 98, byte 2, with 64 instead of 140.

For the blend, I fill an expected area of 48 bytes with 0x30 and copy the case's 12 expected bytes to offsets 0 and 24. Comparing it as 8 x 2 pixels covers both node rows and all 24 skipped bytes. The stray 0x80 at byte 16 is now reported as 1 of 48 bytes, at row 0, pixel 5, byte 1, with 128 instead of 48. The case name still follows the message, so I can tell whether the full, half or zero intensity is at fault.

The flat roll-in check already covers its whole area, once through `std::memcmp` and once through a loop over the bytes below the picture. I join the two into one expected area of 84 x 84 pixels that starts with the picture and is black after its 24 rows. `area` has 63 * 84 words, so four times its size is exactly 84 * 84 * 3 bytes. I keep this an `ASSERT`, because the loop it replaces is fatal too. The turned pose that follows keeps its present checks.

The bounds deserve a look, since `Backdrop` does no clipping. The union covers screen rows 30 to 175, which are backdrop rows 10 to 155, and x runs from 8 to 107 of 320. The cursor box covers backdrop rows 140 to 155. Both lie on the 320 x 204 backdrop, and the comment on the method states that requirement. For `SameRect`, comparing four fields is equivalent to comparing the bytes, because `Rect` is four 16-bit values in 8 bytes with no padding.

One order matters in the redraw test. `area` points at the composition of the screen that is current at the first redraw, and the end of the test uses the same pointer again, so I keep it declared where it is. The expected vector is refilled with the backdrop behind the small box before the second comparison. The comparison then uses the width of that box, since the area is packed to the new upload rectangle.

The test already uses `std::max` without including `<algorithm>`, so it depends on another header to bring it in. Because the new code relies on `std::max` and on `std::copy_n`, I include the header directly. The game code needs no change: the wider expectations follow from the same rules of backdrop, per-byte maximum and skipped words that the present checks state for their samples. What the tests pin down afterwards is the whole composed area in these cases.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,8 +53,51 @@
     }
     // The pixels follow 8 bytes of TIM header and 12 of length and rectangle.
     const uint8_t *Pixels(int k) { return block_.data() + title_test::TimOffset(block_, k) + 20; }
+    // The backdrop's pixels behind `box`, which is in screen pixels and must lie on the backdrop,
+    // packed row after row as in a composition area.
+    std::vector<uint8_t> Backdrop(const Rect &box)
+    {
+        std::vector<uint8_t> pixels;
+        for (int row = 0; row < box.h; ++row) {
+            const int from = (box.y - TITLE_BACKDROP_TOP + row) * TITLE_BACKDROP_W + box.x;
+            const uint8_t *source = Pixels(0) + from * 3;
+            pixels.insert(pixels.end(), source, source + box.w * 3);
+        }
+        return pixels;
+    }
     std::vector<uint8_t> block_;
 };
+
+// Compares two packed 24-bit areas of `width` x `height` pixels. A failure counts the bytes that
+// differ and gives the place and both values of the first one.
+::testing::AssertionResult SamePixels(const uint8_t *actual, const uint8_t *expected, int width,
+                                      int height)
+{
+    const int count = width * height * 3;
+    int first = -1, wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (first < 0) first = i;
+        ++wrong;
+    }
+    if (first < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " bytes differ, first at row " << first / (width * 3)
+           << ", pixel " << first / 3 % width << ", byte " << first % 3 << ": "
+           << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
+// Compares two rectangles and prints both when they differ.
+::testing::AssertionResult SameRect(const Rect &actual, const Rect &expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.w == expected.w &&
+        actual.h == expected.h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.w << " x " << actual.h << " at (" << actual.x << ", " << actual.y
+           << ") instead of " << expected.w << " x " << expected.h << " at (" << expected.x << ", "
+           << expected.y << ")";
+}
 
 TEST_F(TitleImages, BlendKeepsThePerByteMaximumAndSkipsZeroWords)
 {
@@ -86,14 +130,13 @@
         // The last two arguments count words: 3 to skip after a node row and 6 for a full row of
         // the area.
         MenuCard_BlendImage(&node, area, 3, 6);
-        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(area);
-        EXPECT_EQ(0, std::memcmp(bytes, c.expected, 12)) << c.name;
-        // The second row starts 6 words, or 24 bytes, into the area.
-        EXPECT_EQ(0, std::memcmp(bytes + 24, c.expected, 12)) << c.name << ": second row";
-        // The first and last bytes of the two skipped stretches, 12 to 23 and 36 to 47, show that
-        // the blend stays within the node's width.
-        for (int i : {12, 23, 36, 47})
-            EXPECT_EQ(bytes[i], 0x30) << c.name << " byte " << i;
+        // The second row starts 6 words, or 24 bytes, into the area. The skipped stretches, bytes
+        // 12 to 23 and 36 to 47, keep their 0x30, as the blend stays within the node's width.
+        uint8_t expected[sizeof area];
+        std::memset(expected, 0x30, sizeof expected);
+        std::memcpy(expected, c.expected, 12);
+        std::memcpy(expected + 24, c.expected, 12);
+        EXPECT_TRUE(SamePixels(reinterpret_cast<const uint8_t *>(area), expected, 8, 2)) << c.name;
     }
     // Brighter destination bytes stay.
     TitleImageNode node{};
@@ -119,24 +162,25 @@
     MenuCard_RedrawImageNodes();
     // The boxes span x 8 to 108 and y 30 to 176, which gives 100 x 146.
     const Rect union_box{8, 30, 100, 146};
-    EXPECT_EQ(std::memcmp(&g_MemcardCurrentScreen->upload, &union_box, sizeof union_box), 0);
+    EXPECT_TRUE(SameRect(g_MemcardCurrentScreen->upload, union_box));
     const Rect box{92, 160, 16, 16};
     // The next redraw has to restore just what was drawn now, so the node's own box is kept and
     // not the union.
-    EXPECT_EQ(std::memcmp(&g_MemcardCurrentScreen->previous, &box, sizeof box), 0);
-    // The area's first row is backdrop row 10 from x 8; the cursor's first
-    // row sits over backdrop row 140 at x 92 (its bytes are all brighter).
+    EXPECT_TRUE(SameRect(g_MemcardCurrentScreen->previous, box));
     const uint8_t *area = reinterpret_cast<const uint8_t *>(g_MemcardCurrentScreen->composition);
-    // The backdrop is placed at y 20, so screen row 30 is its row 10. One area row is 100 pixels,
-    // 300 bytes.
-    EXPECT_EQ(std::memcmp(area, Pixels(0) + (10 * 320 + 8) * 3, 300), 0);
-    const uint8_t *cursor_row = area + ((160 - 30) * 100 + (92 - 8)) * 3;
-    // The larger byte wins, and both pictures take part. The cursor's first 16 bytes run from 0xB0
-    // to 0xBF over a backdrop that starts at 0x54; then its pattern wraps to 0x40 and the backdrop
-    // is the brighter one.
-    for (int i = 0; i < 48; ++i)
-        EXPECT_EQ(cursor_row[i], std::max(Pixels(7)[i], Pixels(0)[(140 * 320 + 92) * 3 + i]))
-            << "byte " << i;
+    // The whole area is the backdrop behind the union with the cursor over it. The larger byte
+    // wins, and both pictures take part. The cursor's first 16 bytes run from 0xB0 to 0xBF over a
+    // backdrop that starts at 0x54; then its pattern wraps to 0x40 and the backdrop is the
+    // brighter one.
+    std::vector<uint8_t> expected = Backdrop(union_box);
+    for (int row = 0; row < box.h; ++row) {
+        const int at = (box.y - union_box.y + row) * union_box.w + box.x - union_box.x;
+        uint8_t *under = expected.data() + at * 3;
+        const uint8_t *over = Pixels(7) + row * box.w * 3;
+        for (int i = 0; i < box.w * 3; ++i)
+            under[i] = std::max(under[i], over[i]);
+    }
+    EXPECT_TRUE(SamePixels(area, expected.data(), union_box.w, union_box.h));
 
     // Screen 1 uploads at y, screen 0 at y + 240; x and width are 1.5 times.
     for (int page : {1, 0}) {
@@ -165,12 +209,13 @@
     cursor->done = 1;
     MenuCard_RetireImageNodes();
     MenuCard_RedrawImageNodes();
-    EXPECT_EQ(std::memcmp(&g_MemcardCurrentScreen->upload, &box, sizeof box), 0);
+    EXPECT_TRUE(SameRect(g_MemcardCurrentScreen->upload, box));
     // A negative width marks an empty box, as there was no node to enclose.
     EXPECT_LT(g_MemcardCurrentScreen->previous.w, 0);
-    // The area is packed to the width of the new upload box, so its first 48 bytes are now the 16
-    // backdrop pixels where the cursor's top row was.
-    EXPECT_EQ(std::memcmp(area, Pixels(0) + (140 * 320 + 92) * 3, 48), 0) << "the cursor is gone";
+    // The area is packed to the width of the new upload box, so it now starts with the 16 x 16
+    // backdrop pixels where the cursor was.
+    expected = Backdrop(box);
+    EXPECT_TRUE(SamePixels(area, expected.data(), box.w, box.h)) << "the cursor is gone";
 }
 
 TEST_F(TitleImages, FadeCounterSlidesInFromMinusSixteenAndOutAfterOne)
@@ -249,10 +294,10 @@
     EXPECT_EQ(node.h, 24);
     MenuCard_BlendRotatedImage(&node, area.data(), 0, 63);
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(area.data());
-    EXPECT_EQ(std::memcmp(bytes, Pixels(6), 84 * 24 * 3), 0) << "the whole picture, flat";
     // The picture fills 24 of the 84 rows; the rest of the area must still be black.
-    for (size_t i = 84 * 24 * 3; i < area.size() * 4; ++i)
-        ASSERT_EQ(bytes[i], 0) << i;
+    std::vector<uint8_t> flat(area.size() * 4, 0);
+    std::copy_n(Pixels(6), 84 * 24 * 3, flat.begin());
+    ASSERT_TRUE(SamePixels(bytes, flat.data(), 84, 84)) << "the whole picture, flat, then black";
 
     // At target 0 (full intensity) the picture stands turned: row j from
     // the top starts with source column 83 - j read bottom up.
